When Q5 Updater is already running and the user opens a settings file, the second start passes the file's path to the running window. If the hand-over file cannot be opened or written, the second start still ends silently with status 0, and the user's file is simply never opened. A path containing a CR LF pair is split into two wrong names. Each of these failures should produce an explanation on standard error and in a message box, plus exit status 1. A partly written path should be taken back where possible. Successful hand-overs must behave as they do now.

The second start ends up in the HeldByOther branch of InitInstance. When the holder is not q5cli, that branch calls ForwardCommandLine and returns FALSE without looking at the result. Whatever goes wrong in the hand-over therefore goes unnoticed: no window comes, no text appears, and the exit status does not change. The branch just above it, for q5cli, treats a refused start as something the user must hear about and sets m_exitCode to 1. A lost file deserves the same.

ForwardCommandLine also loses information of its own. It returns 1 as soon as the file has been opened, and it ignores the results of both std::fprintf and std::fclose. With a stdio stream, a short line normally sits in the buffer until std::fclose, so a full disk shows up there, and nobody checks. Testing the return value in InitInstance would therefore catch only failures to open the file.

Take the argument /home/u/x.kst on a full file system. Today the 13 characters and the CR LF go into the buffer, std::fclose fails, and the function returns 1 as if the line had arrived. With the new code, write fails with ENOSPC and the start reports that the running window cannot be given '/home/u/x.kst', followed by the system's text for that error.

Now take the case where a directory stands at the hand-over file's name. Each open fails, the loop makes its 100 attempts with 50 ms pauses, and after about five seconds ForwardCommandLine returns 0, which InitInstance drops. I keep those attempts and pauses, because an obstacle may be brief, but at the end the reason from the last attempt is reported together with the path of the hand-over file.

The obvious home for the outcome would be the return value of ForwardCommandLine, but its documented contract is 1 when the file was opened and 0 otherwise, and tests check that value. I do not want to redefine it quietly. So the work moves into a function in the anonymous namespace, HandOverArgument, which returns two separate facts: whether the file was opened, and a one-line error if the file argument was lost. ForwardCommandLine maps the first to 1 or 0, and InitInstance uses the second.

Reporting from inside ForwardCommandLine would be shorter, but it would open a modal box for any caller, including a test that only wants the return value. Keeping the box in InitInstance leaves the function free of user interaction. CannotStart already does what is needed: it writes the reason to standard error, shows a box with the reason and a remedy, and makes the program end with status 1. Only a remedy suited to this situation is missing. kRuntimeFolderFix talks about replacing the runtime folder, which would be poor advice on a full disk.

The new remedy is to close the running window and open the file again. That holds for each failure handled here except an unusable runtime folder, which the next start reports with its own remedy, because once the window has gone the next start takes the lock itself and no longer needs the hand-over file. The text goes through Q5_TR_NOOP in the "Messages" context like the other remedies. The translation catalogues probably need an entry for it, and I expect os::Tr to give the English text until then, though that still has to be checked.

For the write itself I replace the stdio stream with the descriptor. One write call on a descriptor opened with O_APPEND puts the whole line at the end of the file, and its result says directly how much went in. OpenHandOverFileToAppend keeps its flags and its regular-file test, but returns the descriptor, or -1 with errno set. Since close can change errno, the function saves the failure before closing and restores it afterwards.

A short write needs care, because a piece of a path is worse than nothing: it may name some other file, and the next start's line would run straight into it. After a short write the descriptor's offset marks the end of the piece. If the file still ends there, ftruncate removes exactly the bytes just written. If another start has appended meanwhile, I leave the file alone, since cutting it would destroy that start's line, and a trace records that the piece stays. In both cases the user is told that the file was not passed on.

A failed write is not tried again, unlike a failed open. Today's loop also stops after the first successful open, and waiting five seconds for disk space would only delay the message. The exception is EINTR with nothing written, where repeating the call at once is harmless. A failure reported by close counts too, since some file systems deliver a write error only then.

The third way to lose a file lies in the format. The reader ends a line at CR LF, so the argument /a/b\r\nc.kst, with a real CR LF in the name, is written today as /a/b and c.kst, neither of which the user meant. The format has no escape, and inventing one would change what the window has to read, so the new code refuses such a name before opening anything. ForwardCommandLine then returns 0 instead of 1, which still agrees with its contract because the file was not opened. The reason leaves the name out, so that it stays on one line.

A second start without a file argument stays quiet. It still opens the file, creating it if necessary, and writes nothing, exactly as before. If that open fails, nothing the user asked for is lost, so the error stays empty. An empty first argument still produces an empty line, because the condition remains GetCount() > 1 and not whether the text is empty.

When the runtime folder cannot be used, HandOverFilePath returns an empty string and discards the explanation. os::GetRuntimeFolder can supply a one-line reason, so I ask it for that in this case and use it in the message. The lock lives in the same folder, so this can only happen if the folder becomes unusable after the lock attempt. It is rare, but a message without a reason would be useless.

Tests should hold the lock with a second InstanceLock, put a directory at the hand-over path, and run InitInstance under ScriptedPrompts and a VirtualClock. They should find one question that names the file and an ExitInstance result of 1, and without a file argument they should find no question. A name with CR LF should give 0 from ForwardCommandLine and leave no hand-over file behind. The successful case should still produce the same bytes, the path followed by CR LF. The short write is harder to provoke, and would probably need a very small file system or a file size limit with its signal ignored.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "Baselib/filefiofn.h"
@@ -19,6 +21,12 @@
 
 namespace {
 CMorvelApp* g_app = nullptr;
+
+// What to do when a later start's file does not reach the running window, after the reason.
+constexpr const char* kHandOverFix = Q5_TR_NOOP(
+    "Messages",
+    "Q5 Updater is running already, and the file could not be passed to its window. Close that "
+    "window, then open the file again.");
 }  // namespace
 
 CMorvelApp* GetMorvelApp() {
@@ -66,22 +74,96 @@
 
 // The hand-over file is only ever a regular file of its own: a symbolic link at its name is not
 // followed (a line would be appended to whatever it points at), and a FIFO neither blocks the open
-// nor is written.
-FILE* OpenHandOverFileToAppend(const std::string& path) {
+// nor is written. Returns the descriptor, or -1 with the reason in errno.
+int OpenHandOverFileToAppend(const std::string& path) {
     const int fd = open(path.c_str(),
                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
-        return nullptr;
-    }
-    struct stat info {};
-    FILE* file = nullptr;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        file = fdopen(fd, "ab");
-    }
-    if (file == nullptr) {
+        return -1;
+    }
+    struct stat info {};
+    int failure = 0;
+    if (fstat(fd, &info) != 0) {
+        failure = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        failure = EINVAL;
+    }
+    if (failure != 0) {
         close(fd);
-    }
-    return file;
+        errno = failure;
+        return -1;
+    }
+    return fd;
+}
+
+// Appends `line` in one write. Returns 0, or an errno value when it did not go in whole. A piece
+// of it is taken back where possible: it would name another file, and the next start's line would
+// run into it.
+int AppendHandOverLine(int fd, const std::string& line) {
+    ssize_t written = 0;
+    do {
+        written = write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        return errno;
+    }
+    if (static_cast<size_t>(written) == line.size()) {
+        return 0;
+    }
+    // Only while the piece is still the end of the file: another start may have appended since.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < written || fstat(fd, &info) != 0 || info.st_size != end ||
+        ftruncate(fd, end - written) != 0) {
+        Trace("CMorvelApp::ForwardCommandLine: a piece of a line stays in the hand-over file\n");
+    }
+    return ENOSPC;
+}
+
+struct HandOverOutcome {
+    bool opened = false;  // the hand-over file was opened, whether or not the line went in
+    std::string error;    // a one-line reason when the file argument is lost, else ""
+};
+
+// Appends argument 1 (if any) as a line to the hand-over file. A failed open is tried again, up to
+// FORWARD_ATTEMPTS times in all; a failed write is not.
+HandOverOutcome HandOverArgument(const CArgcArgv& arguments) {
+    HandOverOutcome outcome;
+    const bool hasFile = arguments.GetCount() > 1;
+    const std::string file = hasFile ? arguments.GetAt(1) : "";
+    // The window would read such a name as two others.
+    if (file.find("\r\n") != std::string::npos) {
+        outcome.error = "the running window cannot be given a file name with a line break in it";
+        return outcome;
+    }
+    const std::string lost = "the running window cannot be given '" + file + "': ";
+    const std::string path = HandOverFilePath();
+    std::string reason;
+    if (path.empty()) {
+        os::GetRuntimeFolder(&reason);
+    }
+    for (int attempt = 0; attempt < FORWARD_ATTEMPTS; ++attempt) {
+        const int fd = path.empty() ? -1 : OpenHandOverFileToAppend(path);
+        if (fd >= 0) {
+            outcome.opened = true;
+            int failure = hasFile ? AppendHandOverLine(fd, file + "\r\n") : 0;
+            if (close(fd) != 0 && failure == 0 && errno != EINTR) {
+                failure = errno;
+            }
+            if (hasFile && failure != 0) {
+                outcome.error = lost + std::strerror(failure);
+            }
+            return outcome;
+        }
+        if (!path.empty()) {
+            reason = path + ": " + std::strerror(errno);
+        }
+        Sleep(FORWARD_PAUSE_MS);
+    }
+    if (hasFile) {
+        outcome.error = lost + reason;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -142,7 +224,10 @@
                 m_exitCode = 1;
                 return FALSE;
             }
-            ForwardCommandLine();
+            // The user asked for a file to be opened: when the window does not get it, say so.
+            if (const std::string lost = HandOverArgument(m_arguments).error; !lost.empty()) {
+                CannotStart(lost, kHandOverFix);
+            }
             return FALSE;
         case os::InstanceLock::Result::Error:
             CannotStart(error, kRuntimeFolderFix);
@@ -200,17 +285,5 @@
 }
 
 int CMorvelApp::ForwardCommandLine() {
-    const std::string path = HandOverFilePath();
-    for (int attempt = 0; attempt < FORWARD_ATTEMPTS; ++attempt) {
-        FILE* file = path.empty() ? nullptr : OpenHandOverFileToAppend(path);
-        if (file != nullptr) {
-            if (m_arguments.GetCount() > 1) {
-                std::fprintf(file, "%s\r\n", m_arguments.GetAt(1));
-            }
-            std::fclose(file);
-            return 1;
-        }
-        Sleep(FORWARD_PAUSE_MS);
-    }
-    return 0;
-}
+    return HandOverArgument(m_arguments).opened ? 1 : 0;
+}
